The PNG path tests promise that files left to spng also decode exactly as spng decodes them, but they barely exercise that promise. Every generated file has 8 bits per sample and is uninterlaced, and palettes and tRNS chunks are absent. A quick path that wrongly accepted such a file would go unnoticed. Please cover every colour type and bit depth PNG allows, plain and interlaced, with transparency where the colour type permits it. Also check that an interlaced file decodes to the same picture as its uninterlaced counterpart, including pictures too small to fill every pass.

The tests compare engine::decodePng with spngPixels on files that makePng builds, so their reach is exactly the set of files that makePng can describe. Today that set is narrow. The IHDR bytes are written as 8, the colour type and three zeros, which fixes the bit depth at 8 and the interlace method at none. PngLayout has no field for either value, and no field for transparency.

The comment at the top of the file claims more than this. It says that the files the quick path leaves to spng decode like spng too. In the table of layouts, the rows marked as going spng's own way are the two with a text chunk. The properties that should really make the quick path step aside, namely a palette, another depth, interlacing or a tRNS chunk, never occur. A quick path that read the IHDR carelessly could mangle those files while these tests still pass.

The generator cannot simply be handed colour type 3 as it stands. channelsOf returns 4 for every type other than 0, 2 and 4, so a palette picture 13 pixels wide would get a stride of 52 bytes, where an 8-bit palette file has 13 bytes per row. No PLTE chunk would follow the IHDR either, so the file would be invalid. The palette type has to count as one channel, and its colours have to be written.

The stride also has to be computed in bits. I put that in strideOf, which multiplies the width by the bits per pixel and rounds up to whole bytes. For a 4-bit palette picture 13 pixels wide, that is 52 bits and therefore 7 bytes. For an 8-bit RGBA picture of the same width it is 416 bits, or 52 bytes, which is what the present multiplication gives. The existing layouts therefore keep their row sizes.

The filters need one more rule. PNG filters look back by a whole pixel, but never by less than one byte, so filterRows uses a distance of 1 when a pixel has fewer than 8 bits and bits / 8 otherwise. For 16-bit RGB the distance is 6. With the present code the distance is the channel count, which is right at 8 bits but would be wrong at 16.

Interlacing is the largest part. An Adam7 file stores seven reduced pictures one after the other, each filtered as if it stood alone, with its first row having zeros above it. That is why I split makePng: the pixels come from makePixels, and the filter loop becomes filterRows, which takes a width, a row count and the bits per pixel. A plain file calls it once, and an interlaced one calls it for each pass that has pixels.

I considered filling each pass with fresh pseudo-random bytes, which is shorter because nothing has to be gathered from a whole picture. Comparison with spng would still work, but the interlaced file would then hold a picture with no relation to the plain one. Gathering the pixels from the same source lets a test decode both files and demand equal results. For the kinds that the quick path accepts, that probably compares the quick path with spng on the same picture, which is a stronger check than comparing spng with itself.

Since pixels may be smaller than a byte, interlaceRows gathers them bit by bit. That is slow compared with a byte copy, but the pictures are tiny and a single loop serves all depths from 1 to 16. The unused bits at the end of a reduced row stay zero, and since they belong to no pixel they should not affect the decoded picture.

Small pictures are the edge case that matters here. A pass with no columns or no rows must contribute nothing, not even filter bytes. Take a 4x2 picture. The second pass starts at column 4 and gets (4 - 4 + 7) / 8 = 0 columns, so it is skipped. The third and fifth passes start at rows 4 and 2 and have no rows. The remaining passes hold 1, 1, 2 and 4 pixels, which adds up to the 8 pixels of the picture. The sizes 1x1 and 2x5 leave other passes empty, and 17x13 gives all seven some pixels.

For palettes I write one colour for each possible index, so a 4-bit file gets 16 entries and no pseudo-random index can point outside the palette. An index out of range would raise a separate question about how damaged files are treated, and I do not want that mixed into a test of valid ones. The tRNS chunk for a palette covers only the first half of the entries. Shorter alpha tables are legal in PNG, and the remaining entries are opaque by definition.

For greyscale and RGB, tRNS names one colour, with 16 bits per channel. The pixel generator writes uint8_t(i / 97) for the first seven bytes, which is zero for all of them. The largest first pixel among these types is 16-bit RGB, which takes six bytes, so a key of zeros always matches the first pixel. In a palette file the first index is 0 and its alpha is 0 as well. Each transparent layout can therefore also assert that the alpha at position 0, 0 is zero, which ties the result to the file's contents and not only to agreement with spng. Colour types 4 and 6 carry their own alpha and may not have tRNS, so the loop skips that combination.

The new fields go at the end of PngLayout with defaults of 8, false and false. The existing positional initialisers, such as the one for the wrong CRC, keep their meaning, and the files they describe keep the same filtered rows and IHDR. The layouts table becomes a vector so that the generated combinations can join the handwritten rows and pass through the same loop. The trace message gains the depth and the two new flags, since a failure among so many combinations would otherwise be hard to place.

The expected results rest on two assumptions about the decoder: that it hands over any file its quick path does not understand, and that it asks spng to apply tRNS, as spngPixels does with SPNG_DECODE_TRNS. Both probably hold, because the opening comment promises identical pixels and the helper is meant to mirror the decoder. They still have to be checked by running the suite. If a combination failed, that would be a real defect in decoding and no reason to narrow the table.

Two things should be pinned down in the end. Every legal pair of colour type and depth, plain and interlaced, must give the pixels that spng gives. An interlaced file must also give the same pixels as its plain counterpart at each of the four sizes. The opening comment should name the kinds of file that the spng side now covers, so that its claim and the checks agree.

@@ -1,7 +1,9 @@
 // PNG decoding gives the same pixels whichever way a file goes through the decoder: files made
 // here with every colour type the quick path takes, every row filter, odd widths and split
 // IDAT chunks decode exactly as spng decodes them (then premultiplied), and so do the files the
-// quick path leaves to spng. Premultiplication matches the rounding formula for every pair.
+// quick path leaves to spng: palettes, other bit depths, interlaced files, tRNS and text chunks.
+// An interlaced file gives the same picture as a plain one of the same pixels.
+// Premultiplication matches the rounding formula for every pair.
 #include <gtest/gtest.h>
 
 #include <spng.h>
@@ -41,14 +43,18 @@
     int idatParts = 1;          // the stream split over this many IDAT chunks
     bool textChunk = false;     // an ancillary chunk before the pixels
     bool badCrc = false;        // the first IDAT's CRC wrong
+    int bitDepth = 8;           // of a sample, or of a palette index
+    bool interlaced = false;    // stored in the seven passes of Adam7
+    bool transparent = false;   // a tRNS chunk that makes the first pixel transparent
 };
 
-int channelsOf(int colourType) { return colourType == 0 ? 1 : colourType == 2 ? 3 : colourType == 4 ? 2 : 4; }
-
-// A file of pseudo-random pixels whose rows cycle through the five filters.
-std::vector<uint8_t> makePng(const PngLayout& layout) {
-    const int bpp = channelsOf(layout.colourType);
-    const size_t stride = size_t(layout.width) * size_t(bpp);
+int channelsOf(int colourType) { return colourType == 0 || colourType == 3 ? 1 : colourType == 2 ? 3 : colourType == 4 ? 2 : 4; }
+int bitsOf(const PngLayout& layout) { return channelsOf(layout.colourType) * layout.bitDepth; }
+size_t strideOf(int width, int bits) { return (size_t(width) * size_t(bits) + 7) / 8; }
+
+// Pseudo-random pixels, packed in rows as a plain file holds them.
+std::vector<uint8_t> makePixels(const PngLayout& layout) {
+    const size_t stride = strideOf(layout.width, bitsOf(layout));
     std::vector<uint8_t> pixels(stride * size_t(layout.height));
     uint32_t seed = 12345;
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -56,9 +62,15 @@
         // Runs and noise, so that every filter meets both.
         pixels[i] = (i / 7) % 3 == 0 ? uint8_t(i / 97) : uint8_t(seed >> 16);
     }
-    std::vector<uint8_t> raw;
+    return pixels;
+}
+
+// Appends the rows of a picture to the stream, cycling through the five filters.
+void filterRows(std::vector<uint8_t>& raw, const std::vector<uint8_t>& pixels, int width, int rows, int bits) {
+    const int bpp = bits < 8 ? 1 : bits / 8;  // filters look back at least one byte
+    const size_t stride = strideOf(width, bits);
     const std::vector<uint8_t> zeros(stride, 0);
-    for (int y = 0; y < layout.height; ++y) {
+    for (int y = 0; y < rows; ++y) {
         const uint8_t* row = &pixels[size_t(y) * stride];
         const uint8_t* prior = y ? &pixels[size_t(y - 1) * stride] : zeros.data();
         const int filter = y % 5;
@@ -70,6 +82,37 @@
             raw.push_back(uint8_t(row[i] - predicted));
         }
     }
+}
+
+// Appends the picture as the seven reduced pictures of Adam7. Pixels may be smaller than a byte,
+// so they are gathered bit by bit.
+void interlaceRows(std::vector<uint8_t>& raw, const std::vector<uint8_t>& pixels, const PngLayout& layout) {
+    static constexpr struct { int x, y, dx, dy; } passes[] = {
+        {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int bits = bitsOf(layout);
+    const size_t stride = strideOf(layout.width, bits);
+    for (const auto& pass : passes) {
+        const int columns = (layout.width - pass.x + pass.dx - 1) / pass.dx;
+        const int rows = (layout.height - pass.y + pass.dy - 1) / pass.dy;
+        if (columns == 0 || rows == 0) continue;  // not even filter bytes
+        const size_t reducedStride = strideOf(columns, bits);
+        std::vector<uint8_t> reduced(reducedStride * size_t(rows), 0);
+        for (int y = 0; y < rows; ++y)
+            for (int i = 0; i < columns * bits; ++i) {
+                const size_t from = size_t((pass.x + i / bits * pass.dx) * bits + i % bits);
+                const int bit = (pixels[size_t(pass.y + y * pass.dy) * stride + from / 8] >> (7 - from % 8)) & 1;
+                reduced[size_t(y) * reducedStride + size_t(i / 8)] |= uint8_t(bit << (7 - i % 8));
+            }
+        filterRows(raw, reduced, columns, rows, bits);
+    }
+}
+
+// A file of pseudo-random pixels in the given layout.
+std::vector<uint8_t> makePng(const PngLayout& layout) {
+    const std::vector<uint8_t> pixels = makePixels(layout);
+    std::vector<uint8_t> raw;
+    if (layout.interlaced) interlaceRows(raw, pixels, layout);
+    else filterRows(raw, pixels, layout.width, layout.height, bitsOf(layout));
     uLongf size = compressBound(uLong(raw.size()));
     std::vector<uint8_t> z(size);
     compress2(z.data(), &size, raw.data(), uLong(raw.size()), 6);
@@ -79,8 +122,21 @@
     std::vector<uint8_t> ihdr;
     put32(ihdr, uint32_t(layout.width));
     put32(ihdr, uint32_t(layout.height));
-    ihdr.insert(ihdr.end(), {8, uint8_t(layout.colourType), 0, 0, 0});
+    ihdr.insert(ihdr.end(), {uint8_t(layout.bitDepth), uint8_t(layout.colourType), 0, 0, uint8_t(layout.interlaced ? 1 : 0)});
     chunk(out, "IHDR", ihdr);
+    if (layout.colourType == 3) {
+        std::vector<uint8_t> palette;  // a colour for every index
+        for (int i = 0; i < (1 << layout.bitDepth); ++i)
+            palette.insert(palette.end(), {uint8_t(i * 37), uint8_t(255 - i), uint8_t(i * 11)});
+        chunk(out, "PLTE", palette);
+    }
+    if (layout.transparent) {
+        // The pixels start with zero bytes: index 0, or the colour whose samples are all zero.
+        std::vector<uint8_t> trns(layout.colourType == 3 ? 0 : size_t(channelsOf(layout.colourType)) * 2, 0);
+        if (layout.colourType == 3)  // alphas for the first half of the palette; the rest is opaque
+            for (int i = 0; i < (1 << layout.bitDepth) / 2; ++i) trns.push_back(uint8_t(i * 29));
+        chunk(out, "tRNS", trns);
+    }
     if (layout.textChunk) {
         const std::string text = std::string("Comment") + '\0' + "made by a test";
         chunk(out, "tEXt", {text.begin(), text.end()});
@@ -111,15 +167,30 @@
     return out;
 }
 
+// Every pair of colour type and bit depth that a PNG can have.
+struct Kind {
+    int colourType, bitDepth;
+};
+constexpr Kind kKinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                           {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
 TEST(PngPaths, EveryKindOfFileDecodesAsSpngDecodesIt) {
-    const PngLayout layouts[] = {
+    std::vector<PngLayout> layouts = {
         {1, 1, 6},   {7, 11, 6},  {64, 33, 6, 3}, {17, 9, 2}, {5, 12, 2, 2}, {9, 10, 0},
         {1, 6, 0},   {13, 7, 4},  {3, 15, 4, 4},  // every colour type, one to four IDAT chunks
         {20, 10, 6, 1, true}, {20, 10, 2, 1, true},  // another chunk: spng's own way
     };
+    // Types 4 and 6 have an alpha channel of their own and cannot have a tRNS chunk.
+    for (const Kind& kind : kKinds)
+        for (const bool interlaced : {false, true})
+            for (const bool transparent : {false, true})
+                if (!transparent || kind.colourType < 4)
+                    layouts.push_back({13, 9, kind.colourType, 2, false, false, kind.bitDepth, interlaced, transparent});
     for (const PngLayout& layout : layouts) {
         SCOPED_TRACE(std::to_string(layout.width) + "x" + std::to_string(layout.height) + " type " +
-                     std::to_string(layout.colourType) + " parts " + std::to_string(layout.idatParts));
+                     std::to_string(layout.colourType) + " parts " + std::to_string(layout.idatParts) + " depth " +
+                     std::to_string(layout.bitDepth) + (layout.interlaced ? " interlaced" : "") +
+                     (layout.transparent ? " transparent" : ""));
         const std::vector<uint8_t> file = makePng(layout);
         const auto expected = spngPixels(file);
         ASSERT_TRUE(expected);
@@ -128,7 +199,28 @@
         EXPECT_EQ(got->width, layout.width);
         EXPECT_EQ(got->height, layout.height);
         EXPECT_TRUE(got->pixels == *expected);
-    }
+        if (layout.transparent) {
+            EXPECT_EQ(got->at(0, 0)[3], 0);
+        }
+    }
+}
+
+TEST(PngPaths, InterlacedFileGivesThePictureOfThePlainOne) {
+    // Three sizes that leave some passes without pixels, and one that fills all seven.
+    const int sizes[][2] = {{1, 1}, {4, 2}, {2, 5}, {17, 13}};
+    for (const Kind& kind : kKinds)
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " type " +
+                         std::to_string(kind.colourType) + " depth " + std::to_string(kind.bitDepth));
+            PngLayout layout{width, height, kind.colourType};
+            layout.bitDepth = kind.bitDepth;
+            const auto plain = engine::decodePng(makePng(layout));
+            layout.interlaced = true;
+            const auto interlaced = engine::decodePng(makePng(layout));
+            ASSERT_TRUE(plain);
+            ASSERT_TRUE(interlaced);
+            EXPECT_TRUE(interlaced->pixels == plain->pixels);
+        }
 }
 
 TEST(PngPaths, DamagedFilesAreRefusedEitherWay) {
